A screen reader is offered a bank button's actions even when the button is disabled, hidden or behind a modal window, and pressing it then silently does nothing. Offer and carry out its actions only while a mouse press could reach it, so readers promise nothing that fails.

BankButtonAccessible::actionNames puts pressAction() first in every case, while pressLikeTheMouse refuses the press when the button is disabled, not visible, or in a window other than the current modal one. A reader that lists the actions therefore offers a press that has no effect, and the user gets no hint why. The other actions go straight to QAccessibleWidget::doAction, which knows nothing of the modal window, so a focus request can still act on a button that a modal window blocks.

The rule for refusing a press already exists inside pressLikeTheMouse, so I move it into a predicate, mouseCanReach, and let both the list and the execution ask it. Leaving out only the press would be worse than leaving out everything: a bridge may call an action by its position, and with the press gone the toolkit's focus action would move into first place. A reader asking for the first action of a blocked button would then move the focus. So the list is empty as a whole, and doAction applies the same condition to the inherited actions.

Take a disabled button. Today actionNames gives the press action, and doAction with it returns without sending a mouse event; now the list is empty and the press is still refused. For an enabled, visible button whose window is blocked by a modal one, today's list holds the press and, if the button accepts focus, the focus action; now it is empty, and a focus request does nothing. With the button enabled and visible and no modal window, or with its own window being the modal one, the list and both actions stay as they are.

The list is worked out at each call, so the actions return once the modal window closes. A reader may still hold an older list, which is why doAction has to check for itself. A test should pin down the empty list for a disabled, a hidden and a blocked button, the refused focus request behind a modal window, and the press coming first again afterwards.

@@ -272,13 +272,20 @@
     QAccessible::installUpdateHandler(filterUpdate);
 }
 
+// Whether a mouse press could reach the button now: it is enabled and shown,
+// and no other window is modal over its own.
+bool mouseCanReach(const QWidget *button)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return button->isEnabled() && button->isVisible() &&
+           (!modal || modal == button->window()->windowHandle());
+}
+
 // A press through the screen reader confirms the button as a mouse press
 // does, and is refused where a press could not reach it.
 void pressLikeTheMouse(QWidget *button)
 {
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (!button->isEnabled() || !button->isVisible() ||
-        (modal && modal != button->window()->windowHandle()))
+    if (!mouseCanReach(button))
         return;
     const QPointer<QWidget> alive(button);
     const QPointF at = QRectF(button->rect()).center();
@@ -320,8 +327,12 @@
     {
     }
 
+    // All or none: a bridge may call an action by its place in the list, so
+    // the press must not leave its place to the next action.
     QStringList actionNames() const override
     {
+        if (!mouseCanReach(widget()))
+            return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -329,7 +340,7 @@
     {
         if (actionName == pressAction())
             pressLikeTheMouse(widget());
-        else
+        else if (mouseCanReach(widget()))
             QAccessibleWidget::doAction(actionName);
     }
 };
